A KEY: press command can only send a short press, so a remote host cannot trigger what the instrument does when a panel key is held. Let the press commands take an optional LONG or SHORT parameter. LONG should queue the long press of that key, while SHORT or no parameter should press it as today. Any other parameter value should be reported as an error and press nothing, so that a typo is not taken for a short press.

SCPI_Key takes the row's tag, which is the key code, and passes it unchanged to scpiCmdAsyncToUI. The handler reads no parameter, so the queued word is always the plain key code. The key queue's words can express more than that: KeyBoard.h defines KEY_LBIT, 0x80, as the bit that marks a long press. A panel user can therefore hold a key, but a remote host has no way to ask for the same thing through these commands. A parameter sent after the header has no influence on the key that is queued.

I put the choice in an optional parameter because the command table lives elsewhere and its existing rows already carry the key codes. Separate long-press rows would double the table's key-press rows for one bit. A Boolean would also work, but LONG and SHORT read better in a test script, and readChoice already handles named values and reports the errors. The tag stays the plain key code, and the bit is added only when the word is queued, so the log line still prints the tag.

The delicate part is telling a missing parameter from a wrong one. An optional reader that returns false does not say which of the two happened, and treating both as a short press would hide typing errors. I therefore test for the end of the parameter text with scpiLex_IsEos first. If nothing is there, the press stays short and no reader runs. Otherwise readChoice runs and reports -224 for a name that is not in the table. The handler then returns SCPI_RES_ERR_REPORTED, because the error already queued is the whole report. This check comes before anything is queued, so a refused command presses no key.

Take the row for KeyMenu, whose tag is 11. With no parameter, the present handler queues 11, and the new one does too. With LONG, the present handler still queues 11, whereas the new one queues 11 | 0x80, which is 139. KeyF1 is a useful second case because its code is 0: LONG gives 128, so the long press stays distinct even for a zero code. With a misspelt LONGG, the present handler queues the short press, while the new one queues nothing and leaves -224. Pseudo-keys from 250 up already have bit 0x80 set, so the OR leaves their words unchanged. For the direction keys, the UI probably has no long-press action, and that still has to be checked in the key handler.

A test should send one press command with no parameter, with SHORT and with LONG, and compare the queued words. It should use KeyF1 as well as a key with a nonzero code. It should also send an unknown name and check that the queue stays empty and that the error queue holds -224 without -200 after it. The header comment of the file describes the remote press, so it should mention the long form too.

@@ -1,6 +1,7 @@
-// Handlers of the KEY: commands: a remote key press enters the key queue as
-// a panel key does, a key's code can be read, single keys locked and
-// unlocked, and the key LEDs read. Each row's tag is its key code.
+// Handlers of the KEY: commands: a remote key press, short or (with the
+// parameter LONG) long, enters the key queue as a panel key does, a key's
+// code can be read, single keys locked and unlocked, and the key LEDs read.
+// Each row's tag is its key code.
 #include "App/KeyBoard.h"
 #include "App/Menu.h"
 #include "Communication/SCPI/RemoteDispatch.h"
@@ -30,14 +31,36 @@
     }
 }
 
+// The optional parameter of a key press.
+static const int32_t kPressShort = 0;
+static const int32_t kPressLong = 1;
+static const scpi_choice_def_t kKeyPress[] = {
+    {"SHORT", kPressShort},
+    {"LONG", kPressLong},
+    {nullptr, -1},
+};
+
+// The press asked for, a short one when the command has no parameter; false
+// after reporting a parameter that names no press.
+static bool readPress(scpi_t* context, int32_t* press)
+{
+    *press = kPressShort;
+    if (scpiLex_IsEos(&context->param_list.lex_state))
+        return true;
+    return readChoice(context, kKeyPress, kPressLong, press);
+}
+
 scpi_result_t SCPI_Key(scpi_t* context)
 {
     const int32_t tag = SCPI_CmdTag(context);
     SCPI_INFO("tag %d\r\n", tag);
+    int32_t press = kPressShort;
+    if (!readPress(context, &press))
+        return SCPI_RES_ERR_REPORTED;
     auto* comm = static_cast<scpi_comm*>(context->parent);
     if (!comm)
         return SCPI_RES_ERR;
-    comm->scpiCmdAsyncToUI(tag);
+    comm->scpiCmdAsyncToUI(press == kPressLong ? tag | static_cast<int32_t>(KEY_LBIT) : tag);
     return SCPI_RES_OK;
 }
 
